On x86-64, the copy and blend rows of Bmp choose between AVX2 and SSE2 only. A machine with the AVX-512 byte instructions therefore still works on 32 bytes at a time, and it finishes the odd pixels at the end of a row one by one. Please let these rows use the full 64-byte vectors where the machine supports them, including for the row ends, since the Fader copies whole frames through them. Every effect must give exactly the pixels it gives today, other machines must keep the rows they have, and UsePlainCopyRows must work as before.

The choice of row code rests on a single flag, gUseAvx2. It is set at start from `__builtin_cpu_supports("avx2")`, and both CopyRow and BlendRow test it: if it is true they call the AVX2 version, otherwise the plain one. A machine that also has the AVX-512 byte instructions gives the same answer as one that has only AVX2, so it never gets anything wider than a 256-bit vector, which is eight pixels.

The second cost is at the end of a row. The AVX2 blend row ends in a loop that runs CombinePixel on one pixel at a time for whatever is left after the blocks. With eight pixels to a block that can be up to seven pixels. On a wide frame this hardly matters, but on a narrow bitmap the leftover pixels can be a large share of the row. AVX-512 solves this directly, because a mask register can limit a load or a store to the first few pixels.

I therefore want a third level of rows, with sixteen pixels to a block and one masked step for the rest. The instructions needed are the byte and word ones: multiply-add of byte pairs, saturating sums, averages and byte compares at 512 bits. They belong to the BW part of AVX-512, not to its foundation, so the target attribute and the run-time question both have to say avx512bw. Asking only for avx512f would let a machine without those byte instructions into code it cannot run.

The simplest alternative would be to widen the existing loops by compiling them for a newer target and trusting the compiler. The comment at the top of the file argues against that, since these rows exist because the compiler does not find the byte instructions on its own. Another alternative is to keep AVX2 and only improve its row end with masked loads, but that leaves half the vector width unused on the machines in question. Separate AVX-512 rows beside the AVX2 ones fit the way the file already works.

The arithmetic carries over without change. For the weighted effects, the bytes of the destination and the source are interleaved, multiplied by 16 - n and n, summed in 16 bits and shifted right by 4. The largest sum is 16 times 255, or 4080, which is far below the signed 16-bit limit of the multiply-add. The 512-bit unpack and pack instructions work inside each 128-bit lane, so packing exactly undoes the order that unpacking made.

As an example, take ef04 with a destination byte of 200 and a source byte of 100. The sum is 12 times 200 plus 4 times 100, which is 2800, and dividing by 16 gives 175. The present rule and the 512-bit rule both give 175. For ef08 with bytes 3 and 4, the rounded-up average is 4, the lowest bit of the exclusive-or is 1, and the result is 3, which is the rounded-down average that these rows need.

Two effects deserve some care. efNeg gives 255 where the source byte is below 127, so 126 must give 255 and 127 must give 0. AVX-512 has an unsigned byte compare that yields a mask, so I can compare directly with 127 and expand the mask to bytes. For efAdd127 and efSub127 I split s - 127 into two saturated parts, one of which is always 0, and apply the addition before the subtraction. With efSub127, a destination of 10 and a source of 200, the addition adds 0, the subtraction takes away 73, and the result clamps to 0.

The fourth byte of each pixel must stay the destination's, except for ef16 and efXor, which act on all four bytes. A 64-bit mask with one bit set in every group of four, 0x8888888888888888, picks exactly the byte at offset 3 of each pixel. A masked blend with that constant takes the destination there and the combined value everywhere else. ef00 and efDif simply return the destination.

For the row end, a remaining count from 1 to 15 becomes a mask of that many low bits. The masked load reads only those pixels and fills the others with zero, and the masked store writes only those pixels. Neither touches memory past the end of the row, which matters when the row is the last one of a bitmap. A row of 37 pixels takes four AVX2 blocks and five single pixels today, whereas it would take two 64-byte blocks and one masked step with mask 0x1F. A row of zero length does nothing, because both the block loop and the masked step are skipped.

The flag has to become something with three values. A second boolean beside gUseAvx2 would work, but it would allow combinations that mean nothing, and UsePlainCopyRows would have to keep both in step. An enumeration with plain, AVX2 and AVX-512 says what is meant. Plain gets the value 0, so a row called from another file's constructor before this variable is initialized takes the SSE2 code, just as a zeroed gUseAvx2 does today.

The question to the processor is written out twice at the moment, once for the flag's start value and once in UsePlainCopyRows. With two features to ask about, repeating it would invite the two places to drift apart, so I put it in one function that calls `__builtin_cpu_init` first and returns the best level. UsePlainCopyRows(true) then sets the plain level, and UsePlainCopyRows(false) returns to that best level. The benchmark and the effects test both use this switch and put it back with false, and the meaning they rely on does not change.

One consequence for testing is worth stating. On a machine with AVX-512, the switch chooses between the plain rows and the new ones, so the AVX2 rows are no longer exercised there. They still need a run on a machine that has AVX2 but not AVX-512. I do not want another public switch just for this, because it would need a new declaration and UsePlainCopyRows already has a clear contract.

A test should compare each effect with EffectPixelRef, rounding down and testing the source for efNeg, at row lengths from 0 to a little over 32. That covers the empty row, a masked step alone, a full block alone and a block followed by every possible remainder. Source bytes 126, 127 and 128 and a non-zero fourth byte should be among the inputs. Guard pixels after the row should keep their values, which pins down the masked store. For the blend rows, the destination input should also be unchanged afterwards.

Speed is the one thing I cannot settle from the code. Some earlier processors lower their clock when they run 512-bit multiplies, and a copy limited by memory gains little from wider vectors. The gain is probably clearest for rows that fit in the cache and for narrow bitmaps, where the masked end replaces the single-pixel loop. The benchmark should be run on such a machine before relying on a particular figure, while the correctness of the rows does not depend on it.

@@ -1,6 +1,7 @@
 // The copy rows of Bmp written with the byte instructions the compiler does not find on its own
-// (multiply-add of byte pairs, saturating byte sums, byte averages): AVX2 where the machine has
-// it, SSE2 otherwise. They keep the Fader's per-frame copy near memory speed.
+// (multiply-add of byte pairs, saturating byte sums, byte averages): AVX-512 where the machine
+// has its byte instructions, else AVX2 where it has that, SSE2 otherwise. They keep the Fader's
+// per-frame copy near memory speed.
 #include <immintrin.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #if defined(__x86_64__) && !defined(PLURIX_NO_CLONES)
 namespace {
 #define PLX_AVX2 __attribute__((target("avx2")))
+#define PLX_AVX512 __attribute__((target("avx512bw")))
 
 // The colour bytes of r with the fourth byte of d.
 PLX_AVX2 inline __m256i KeepFourth(__m256i r, __m256i d) {
@@ -77,6 +79,88 @@
   for (; i < n; i++) o[i] = CombinePixel<E, erDown, ntSource>(d[i], s[i]);
 }
 
+// The colour bytes of r with the fourth byte of d, on sixteen pixels.
+PLX_AVX512 inline __m512i KeepFourth16(__m512i r, __m512i d) {
+  return _mm512_mask_blend_epi8(__mmask64(0x8888888888888888u), r, d);
+}
+
+// One block of sixteen pixels by effect E, by the same rules as Combine8.
+template <TEffect E>
+PLX_AVX512 inline __m512i Combine16(__m512i d, __m512i s) {
+  if constexpr (E >= ef01 && E <= ef15 && E != ef08) {
+    // (16 - n) d + n s for each byte pair, in 16 bits, then divided by 16. Unpacking and
+    // packing both stay inside the 128-bit lanes, so the bytes come back in order.
+    constexpr int n = E - ef00;
+    const __m512i w = _mm512_set1_epi16(int16_t((16 - n) | (n << 8)));
+    __m512i lo = _mm512_maddubs_epi16(_mm512_unpacklo_epi8(d, s), w);
+    __m512i hi = _mm512_maddubs_epi16(_mm512_unpackhi_epi8(d, s), w);
+    return KeepFourth16(_mm512_packus_epi16(_mm512_srli_epi16(lo, 4), _mm512_srli_epi16(hi, 4)), d);
+  } else if constexpr (E == ef08) {
+    // The rounded-up average less the bit it rounded up.
+    __m512i odd = _mm512_and_si512(_mm512_xor_si512(d, s), _mm512_set1_epi8(1));
+    return KeepFourth16(_mm512_sub_epi8(_mm512_avg_epu8(d, s), odd), d);
+  } else if constexpr (E == efAdd) {
+    return KeepFourth16(_mm512_adds_epu8(d, s), d);
+  } else if constexpr (E == efSub) {
+    return KeepFourth16(_mm512_subs_epu8(d, s), d);
+  } else if constexpr (E == efAdd127 || E == efSub127) {
+    // d ± (s - 127): one of the two saturated parts is 0, so clamping each step clamps the sum.
+    const __m512i k = _mm512_set1_epi8(127);
+    __m512i above = _mm512_subs_epu8(s, k), below = _mm512_subs_epu8(k, s);
+    if constexpr (E == efAdd127)
+      return KeepFourth16(_mm512_subs_epu8(_mm512_adds_epu8(d, above), below), d);
+    else
+      return KeepFourth16(_mm512_subs_epu8(_mm512_adds_epu8(d, below), above), d);
+  } else if constexpr (E == efNeg) {
+    // 255 where the source byte is below 127.
+    __mmask64 below = _mm512_cmplt_epu8_mask(s, _mm512_set1_epi8(127));
+    return KeepFourth16(_mm512_movm_epi8(below), d);
+  } else if constexpr (E == efXor) {
+    return _mm512_xor_si512(d, s);
+  } else if constexpr (E == ef16) {
+    return s;
+  } else {
+    return d;
+  }
+}
+
+// Selects the first count pixels of a block, count being 1..15. Masked loads and stores leave
+// the memory of the other pixels alone, so a row's end takes one step and no pixel loop.
+inline __mmask16 FirstPixels(int32_t count) { return __mmask16((1u << count) - 1); }
+
+template <TEffect E>
+PLX_AVX512 void CopyAvx512(uint32_t* __restrict d, const uint32_t* __restrict s, int32_t n) {
+  int32_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m512i dv = _mm512_loadu_si512(d + i);
+    __m512i sv = _mm512_loadu_si512(s + i);
+    _mm512_storeu_si512(d + i, Combine16<E>(dv, sv));
+  }
+  if (i < n) {
+    const __mmask16 rest = FirstPixels(n - i);
+    __m512i dv = _mm512_maskz_loadu_epi32(rest, d + i);
+    __m512i sv = _mm512_maskz_loadu_epi32(rest, s + i);
+    _mm512_mask_storeu_epi32(d + i, rest, Combine16<E>(dv, sv));
+  }
+}
+
+template <TEffect E>
+PLX_AVX512 void BlendAvx512(uint32_t* __restrict o, const uint32_t* __restrict d, const uint32_t* __restrict s,
+                            int32_t n) {
+  int32_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m512i dv = _mm512_loadu_si512(d + i);
+    __m512i sv = _mm512_loadu_si512(s + i);
+    _mm512_storeu_si512(o + i, Combine16<E>(dv, sv));
+  }
+  if (i < n) {
+    const __mmask16 rest = FirstPixels(n - i);
+    __m512i dv = _mm512_maskz_loadu_epi32(rest, d + i);
+    __m512i sv = _mm512_maskz_loadu_epi32(rest, s + i);
+    _mm512_mask_storeu_epi32(o + i, rest, Combine16<E>(dv, sv));
+  }
+}
+
 // The same block rules on four pixels with SSE2, which every x86-64 machine has. SSE2 has no
 // byte multiply, so the n/16 weights come from a chain of byte averages instead: with
 // fa(a, b) = floor((a + b) / 2), fa(x4, fa(x3, fa(x2, fa(x1, d)))) = floor((8 x4 + 4 x3 + 2 x2 + x1 + d) / 16)
@@ -160,12 +244,26 @@
   for (; i < n; i++) o[i] = CombinePixel<E, erDown, ntSource>(d[i], s[i]);
 }
 
-// Asked once at start; __builtin_cpu_init makes the answer safe before other constructors.
-bool gUseAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
+// Which rows run. Plain is 0, so rows called before gRowLevel is set take the SSE2 code.
+enum TRowLevel : uint8_t { rlPlain, rlAvx2, rlAvx512 };
+
+// The widest rows this machine has; __builtin_cpu_init makes the answer safe before other
+// constructors.
+TRowLevel BestRowLevel() {
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx512bw")) return rlAvx512;
+  if (__builtin_cpu_supports("avx2")) return rlAvx2;
+  return rlPlain;
+}
+
+// Set at start; UsePlainCopyRows changes it.
+TRowLevel gRowLevel = BestRowLevel();
 
 template <TEffect E>
 void CopyRow(uint32_t* d, const uint32_t* s, int32_t n) {
-  if (gUseAvx2)
+  if (gRowLevel == rlAvx512)
+    CopyAvx512<E>(d, s, n);
+  else if (gRowLevel == rlAvx2)
     CopyAvx2<E>(d, s, n);
   else
     CopyPlain<E>(d, s, n);
@@ -173,7 +271,9 @@
 
 template <TEffect E>
 void BlendRow(uint32_t* o, const uint32_t* d, const uint32_t* s, int32_t n) {
-  if (gUseAvx2)
+  if (gRowLevel == rlAvx512)
+    BlendAvx512<E>(o, d, s, n);
+  else if (gRowLevel == rlAvx2)
     BlendAvx2<E>(o, d, s, n);
   else
     BlendPlain<E>(o, d, s, n);
@@ -194,7 +294,7 @@
 const TCopyRowProc* const CopyRows = kCopyRows.data();
 const TBlendRowProc* const BlendRows = kBlendRows.data();
 
-void UsePlainCopyRows(bool Plain) { gUseAvx2 = !Plain && (__builtin_cpu_init(), __builtin_cpu_supports("avx2")); }
+void UsePlainCopyRows(bool Plain) { gRowLevel = Plain ? rlPlain : BestRowLevel(); }
 
 #else
 namespace {
